The vdbx tests repeat how a tool is run on a database and how its output is unwrapped. The demo catalog test assembles its own connect arguments, status check and cutting of the "connected" line, and its two driver listings then each discard the "disconnected" line by hand. The tsv run of vdbsql is also spelled out in two tests. Each of these two jobs should be described once and work for the fixture's database as well as the demo database, so that a change in either tool's command line or framing is followed in one place. What the tests compare must stay the same.

Steps already does most of what the demo catalog test needs. It runs vdbx with a --database argument, expects status 0, and, according to its comment, returns the output between the connect and disconnect lines. The only thing that ties it to the fixture is Db inside Quote("DBF=" + Db). The demo test works on a different file, Demo, so it cannot call Steps and carries its own version in the Driver lambda.

That version is only half of the job. Driver cuts the first line with R.Out.find('\n') + 1 and passes the rest to Lines, so the closing "disconnected" line is still there as a data row. Both callers have to know this: Tables.pop_back() and Columns.pop_back() each remove it, and only the first has a comment saying why. A third listing written without pop_back would compare one row too many. The vdbsql side has a similar repetition. The Reference lambda and the typed-parameter test both build Quote(file) + " --format tsv -c " + Quote(query), expect status 0 and then use Out.

The direct remedy is to make the database file a parameter. I move the body of Steps into StepsOn(File, Args), and Steps(Args) becomes a call to it with Db. The existing calls of Steps, including the one made by Sql, keep their form and run the same command as before. I prefer this to a default argument on Steps, because a file name and an argument string are both std::string, and an optional second string is easy to pass in the wrong order. A separate name shows at the call that another database is meant.

For vdbsql I use a small fixture member, VdbsqlTsv(File, SQL), which runs the query, expects status 0 and returns the standard output. Driver and Reference stay as lambdas in the demo test, because they still add something of their own: they bind Demo and turn the text into rows through Lines. Each shrinks to a single expression. I leave the vdbsql run that creates the demo database alone, since it takes different options and its result is not tsv output to compare.

Take a listing whose standard output is "connected\n", a header line, two table rows and "disconnected\n". Today Driver cuts "connected\n", Lines drops the header, and three rows come back, the last one holding the single field "disconnected"; pop_back then leaves two. With StepsOn the text that reaches Lines is the header and the two rows, so Driver returns exactly those two rows and nothing has to be popped. The values handed to Pick are the same in both cases, and Tables and Columns can become const.

The failing case improves as well. If vdbx exits with status 1 and prints nothing on standard output, find returns npos, adding 1 wraps to 0, and Lines receives an empty string, which probably gives no rows. EXPECT_EQ on the status does not stop the test, so pop_back then runs on an empty vector, which is undefined behaviour. Without pop_back the test goes on to an ordinary comparison that fails and shows its values. The demo listings also come under the check in Steps that the output starts with Head, which is "connected\n". A successful run meets that check, because this is the very line that Driver cuts off today.

In the typed-parameter test, Rows is still compared with the whole tsv text of vdbsql for the same Select on Db, header included. The status check for that run moves into the helper, so a failure there is reported at the helper's line instead of the test's line, still with the tool's error text. If vdbsql fails, the comparison still runs afterwards, as it does now, because neither check is fatal.

No new test case is needed, because the existing comparisons pin the result down. If StepsOn left a marker line in the demo listings, the row vectors would differ from those of the catalog query, and if VdbsqlTsv altered its output, the byte-for-byte comparison would fail. Both helpers are members of the fixture, and the lambdas capture by reference, so they reach them in the same way as they reach Vdbx and RunTool today.

@@ -64,10 +64,19 @@
     // several options.
     return Steps("-c " + Quote(SQL) + " " + Params);
   }
+  // The output of vdbsql for SQL on the database in File, as tsv with the
+  // header line.
+  std::string VdbsqlTsv(const std::string& File, const std::string& SQL) {
+    const TRun R = RunTool("vdbsql", Quote(File) + " --format tsv -c " + Quote(SQL));
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    return R.Out;
+  }
   // The output of vdbx Args on the test database, between the connect and
   // disconnect lines.
-  std::string Steps(const std::string& Args) {
-    const TRun R = Vdbx("--database " + Quote("DBF=" + Db) + " " + Args);
+  std::string Steps(const std::string& Args) { return StepsOn(Db, Args); }
+  // The same for the database in File, which need not be the fixture's.
+  std::string StepsOn(const std::string& File, const std::string& Args) {
+    const TRun R = Vdbx("--database " + Quote("DBF=" + File) + " " + Args);
     EXPECT_EQ(R.Status, 0) << R.Err;
     const std::string Head = "connected\n", Tail = "disconnected\n";
     // rfind(Head, 0) == 0 tests that the output starts with Head.
@@ -173,9 +182,7 @@
             "\t0x010002\ta\\ttab\n"
             "2\t\t\t\t\t\t\t\t\t\t\n");
   // vdbsql's tsv output of the same query must match vdbx byte for byte, header included.
-  const TRun Reference = RunTool("vdbsql", Quote(Db) + " --format tsv -c " + Quote(Select));
-  EXPECT_EQ(Reference.Status, 0) << Reference.Err;
-  EXPECT_EQ(Rows, Reference.Out);
+  EXPECT_EQ(Rows, VdbsqlTsv(Db, Select));
 }
 
 TEST_F(VdbxTest, PrintsEveryResultSetAndTheOutputParameters) {
@@ -301,20 +308,11 @@
     }
     return R;
   };
-  auto Driver = [&](const std::string& Step) {
-    const TRun R = Vdbx("--database " + Quote("DBF=" + Demo) + " " + Quote(Step));
-    EXPECT_EQ(R.Status, 0) << R.Err;
-    // The first line ("connected") is cut here, and Lines then drops the driver's header row.
-    return Lines(R.Out.substr(R.Out.find('\n') + 1));
-  };
-  auto Reference = [&](const std::string& SQL) {
-    const TRun R = RunTool("vdbsql", Quote(Demo) + " --format tsv -c " + Quote(SQL));
-    EXPECT_EQ(R.Status, 0) << R.Err;
-    return Lines(R.Out);
-  };
-
-  auto Tables = Driver("\\tables");
-  Tables.pop_back();  // "disconnected"
+  // Both give the data rows only, since Lines drops the header row.
+  auto Driver = [&](const std::string& Step) { return Lines(StepsOn(Demo, Quote(Step))); };
+  auto Reference = [&](const std::string& SQL) { return Lines(VdbsqlTsv(Demo, SQL)); };
+
+  const auto Tables = Driver("\\tables");
   const auto TableRows = Reference(
       "select null, null, user_name, user_name+'.'+table_name, (if table_type='BASE' then 1 else (if "
       "table_type='VIEW' then 2 else 1 endif) endif) as tab_type from sys.systable, sys.sysuserperms where "
@@ -327,8 +325,7 @@
   for (const auto& Table : Pick(TableRows, {4})) {
     // The query matches on the bare table name, so "DBA.t" becomes "t".
     const std::string Name = Table[0].substr(Table[0].find('.') + 1);
-    auto Columns = Driver("\\columns " + Table[0]);
-    Columns.pop_back();
+    const auto Columns = Driver("\\columns " + Table[0]);
     const auto ColumnRows = Reference(
         "select null, null, user_name, table_name, column_name, column_id, 8, sc.domain_id as data_type, "
         "sd.domain_name as type_name, (if sc.domain_id=10 then 22 else (if sc.domain_id=12 then 23 else 0 endif) "
